The TLS tests for the command line follow a mailbox's stored setting through one long scenario and leave gaps around it. Requiring TLS again is confirmed only by the stored value, never by a stripped server being refused. No test requires TLS before a TLS session has taken place, or starts in plain text with a server that offers STLS later. No test shows that a refusal holds on the next check and ends once STLS is offered again. Please cover these cases, and let the plain-text choice be tested apart from the refusal. The program itself must not change.

The setting under test has three states. Empty means undecided, "1" means log in only over TLS, and "0" means that plain text is allowed on purpose. The tests ought to show each state twice: as the value in settings.ini, and as what the client then sends to a server whose STLS offer has been stripped. At present the first half is covered better than the second.

The first test carries most of the load. It adds an account, sees the empty setting become "1" after a check over TLS, strips STLS and expects a refusal. It then goes on to `--allow-plain`, a plain-text check, a check with STLS restored, and finally `--require-tls`. These are two separate promises: a stripped server is refused, and a deliberate choice of plain text is respected. When the refusal breaks, the test stops there and says nothing about the second promise.

The end of that test is the clearest gap. After `addAccount({"--require-tls"})` it compares the stored value with "1" and returns. A program that wrote "1" but still logged in through a stripped server would pass that step. The comment says plain text stays allowed "until required again", so the behaviour after requiring TLS is the point, and only the stored value is looked at.

The undecided state has a similar gap. `aServerThatNeverOfferedTlsIsLeftAlone` strips from the start, expects status 0 and an empty setting, and ends. It does not look at what the client sent, and it does not go on to the moment when the same server begins to offer STLS. The comment on `Keys::tls` says that the first session that used TLS makes an empty setting "1". A mailbox that has already been checked in plain text should follow that rule as well.

I want to add these cases without copying the same block of checks into each of them. A check can end in three ways here: over TLS, in plain text, or refused. I give each outcome a small helper, `checkOverTls`, `checkInPlainText` and `checkRefused`, which runs one check and verifies the status together with what the proxy recorded. A test then reads as a sequence of proxy states and outcomes.

A data-driven test with a table of setting, stripping and expected result would be the obvious alternative. I decide against it because the interesting part is the order: "1" appears because a TLS session came first, and a refusal matters because of what was stored before it. A table would either lose that history or need columns that describe it. Plain slots with helper calls keep the history visible.

The helpers take over the existing checks without weakening them. `checkOverTls` expects status 0 and a record that starts with "CAPA\r\nSTLS\r\n". `checkInPlainText` expects status 0 and a `PASS` command with the password in the record. `checkRefused` expects status 1, the full message about STLS not being offered this time, and a record of exactly "CAPA\r\n". The log file check stays in the first test, directly after the first refusal.

`checkRefused` needs one thing more, because two refusals can now follow each other. `sent()` holds one entry per client connection, and a refused session leaves "CAPA\r\n" each time. If the second check never connected, `last()` would still return the entry of the first refusal, and the comparison would pass on it. So the helper notes the size of the list before the run and requires it to have grown. It also compares the stored setting with "1", since a refusal must not alter the decision that caused it.

Take the requirement at the end of the long test as an example. Under the present lines, `--require-tls` gives a stored "1", and nothing more is asked. Under the new lines, stripping is switched on next and a check runs: the status must be 1, a new entry must appear in `sent()`, that entry must be "CAPA\r\n", and the setting must still read "1". This is the same stored state and the same stripped server as in the refusal that the first test already expects, so the program should answer in the same way.

Take the undecided mailbox as the second example. Under the present lines, a stripped check gives status 0 and an empty setting, and the test ends. The new case `aServerThatStartsToOfferTlsIsHeldToItFromThen` begins the same way, then switches stripping off. The next record must start with "CAPA\r\nSTLS\r\n" and the setting must become "1". When stripping returns, the check must be refused, although this very server was accepted in plain text two checks earlier.

Requiring TLS on a new account gets its own case. There the proxy strips from the beginning, so no TLS session can have set the value, and the user's choice alone has to hold the password back. The test expects "1" straight after the account is added, then a refusal, then a session over TLS once STLS gets through. I rely on each `cli` run starting without any memory of earlier servers, which is probably so, because otherwise a remembered STLS offer could explain a refusal instead of the setting.

Splitting the first test changes the starting point of its second half. `init()` gives each test a fresh server, proxy and temporary home, so the plain-text case has to build its own history. It adds the account, runs a check over TLS and confirms "1" before it passes `--allow-plain`. That keeps the claim that "0" replaces a "1" earned from a TLS session. It also has to switch stripping on itself, because it no longer inherits that from the refusal. The price is a few more server starts, which I accept for cases that fail independently.

One case I leave as a plain status check. With "0" stored and STLS offered again, the present test only expects status 0 and an unchanged "0". The comment on the key says that plain text is allowed, not that TLS is avoided, so I do not use either success helper there. Asserting one path would fix a behaviour that these tests have no ground to promise.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so later steps still run after a failure. The test is marked as failed all the same, and `addAccount` probably already behaves in this way, so I accept it. The opening comment of the file also has to follow: it speaks of order in the first test, while order now matters within several tests, and it should introduce the three helpers.

@@ -3,8 +3,9 @@
  * STLS from the CAPA reply, and checks what the stored TLS setting of a mailbox does. init() gives
  * each test a fresh server, proxy and temporary home. cli() runs one command-line invocation with
  * that home, and stored() reads settings.ini back, so a test can see whether the setting is empty,
- * 1 or 0. Order matters in the first test: a check over TLS must store 1 before stripping turns
- * the next check into a refusal.
+ * 1 or 0. checkOverTls(), checkInPlainText() and checkRefused() each run one check and verify how
+ * it ended and what the client sent. Order matters within a test: an undecided mailbox is refused
+ * a stripped server only after a check over TLS has stored 1.
  */
 #include "CliRun.h"
 #include "DovecotServer.h"
@@ -55,6 +56,39 @@
         QCOMPARE(r.status, 0);
     }
 
+    // A check that succeeds over TLS: the client asks for STLS right after the CAPA reply.
+    void checkOverTls()
+    {
+        const CliResult r = cli({"check"});
+        QCOMPARE(r.status, 0);
+        QVERIFY(m_proxy->sent().last().startsWith("CAPA\r\nSTLS\r\n"));
+    }
+
+    // A check that succeeds without TLS: the proxy can read the password.
+    void checkInPlainText()
+    {
+        const CliResult r = cli({"check"});
+        QCOMPARE(r.status, 0);
+        QVERIFY(m_proxy->sent().last().contains("PASS s3cret pw"));
+    }
+
+    // A check that fails because STLS is missing, and leaves the setting at 1.
+    void checkRefused()
+    {
+        const auto connections = m_proxy->sent().size();
+        const CliResult r = cli({"check"});
+        // Status 1 is a failed check; wrong command lines give 2, as the last test shows.
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QLatin1String(
+                     "TLS: the server did not offer STLS this time; the password was not sent")),
+                 qPrintable(r.err));
+        // Refused sessions all look alike, so make sure that this one is new.
+        QVERIFY(m_proxy->sent().size() > connections);
+        // The session ended before any login command.
+        QCOMPARE(m_proxy->sent().last(), QByteArray("CAPA\r\n"));
+        QCOMPARE(stored(Keys::tls(1)), QStringLiteral("1"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,42 +109,55 @@
         // A new account has no TLS setting yet: empty means no STLS offer has been seen.
         QCOMPARE(stored(Keys::tls(1)), QString());
 
-        CliResult r = cli({"check"});
-        QCOMPARE(r.status, 0);
-        // The last thing the proxy sent began with a CAPA reply listing STLS, so this check went
-        // the TLS way.
-        QVERIFY(m_proxy->sent().last().startsWith("CAPA\r\nSTLS\r\n"));
+        checkOverTls();
         QCOMPARE(stored(Keys::tls(1)), QStringLiteral("1"));
 
         m_proxy->setStripping(true);
-        r = cli({"check"});
-        // Status 1 is a failed check; wrong command lines give 2, as the last test shows.
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QLatin1String(
-                     "TLS: the server did not offer STLS this time; the password was not sent")),
-                 qPrintable(r.err));
-        // Nothing after the CAPA reply went through: the session ended before any login command.
-        QCOMPARE(m_proxy->sent().last(), QByteArray("CAPA\r\n"));
+        checkRefused();
         QFile log(m_home->filePath(QStringLiteral("logfile.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains(
             "ERROR TLS: the server did not offer STLS this time; the password was not sent FOR bob ON "));
+
+        // Trying again does not wear the refusal down; only an STLS offer ends it.
+        checkRefused();
+        m_proxy->setStripping(false);
+        checkOverTls();
+    }
+
+    void plainTextAllowedOnPurposeStaysAllowedUntilTlsIsRequired()
+    {
+        addAccount();
+        checkOverTls();
+        QCOMPARE(stored(Keys::tls(1)), QStringLiteral("1"));
 
         // The user may allow plain text on purpose; it stays allowed after
         // a TLS session, until required again.
         addAccount({"--allow-plain"});
         // --allow-plain replaces the stored 1 with 0, even though TLS was seen.
         QCOMPARE(stored(Keys::tls(1)), QStringLiteral("0"));
-        r = cli({"check"});
-        QCOMPARE(r.status, 0);
         // With 0 stored, the stripped server gets the password in plain text.
-        QVERIFY(m_proxy->sent().last().contains("PASS s3cret pw"));
+        m_proxy->setStripping(true);
+        checkInPlainText();
         m_proxy->setStripping(false);
         QCOMPARE(cli({"check"}).status, 0);
         // A session that offers STLS again leaves 0 in place; only --require-tls sets 1 again.
         QCOMPARE(stored(Keys::tls(1)), QStringLiteral("0"));
         addAccount({"--require-tls"});
         QCOMPARE(stored(Keys::tls(1)), QStringLiteral("1"));
+        m_proxy->setStripping(true);
+        checkRefused();
+    }
+
+    void tlsRequiredFromTheStartNeedsNoEarlierTlsSession()
+    {
+        // STLS was never seen here: the user's choice alone holds the password back.
+        m_proxy->setStripping(true);
+        addAccount({"--require-tls"});
+        QCOMPARE(stored(Keys::tls(1)), QStringLiteral("1"));
+        checkRefused();
+        m_proxy->setStripping(false);
+        checkOverTls();
     }
 
     void aServerThatNeverOfferedTlsIsLeftAlone()
@@ -119,9 +166,21 @@
         // stored.
         m_proxy->setStripping(true);
         addAccount();
-        const CliResult r = cli({"check"});
-        QCOMPARE(r.status, 0);
+        checkInPlainText();
         QCOMPARE(stored(Keys::tls(1)), QString());
+    }
+
+    void aServerThatStartsToOfferTlsIsHeldToItFromThen()
+    {
+        m_proxy->setStripping(true);
+        addAccount();
+        checkInPlainText();
+        // The plain session left the mailbox undecided, so the first STLS offer still decides it.
+        m_proxy->setStripping(false);
+        checkOverTls();
+        QCOMPARE(stored(Keys::tls(1)), QStringLiteral("1"));
+        m_proxy->setStripping(true);
+        checkRefused();
     }
 
     void theTlsChoicesExcludeEachOther()
